Several section reader tests claim more about the window's lists than they check. The test for an unknown database promises that no list changes, but it tries one list number and looks at one empty list. The test for the five list numbers compares counts, so six wrong entries would pass. Small test data is read into the first list alone, and no test gives the lists of one window different sections from different databases. These tests should compare the entries of all five lists, and a wrong entry should show which list it is in.

The section reader has one output, the list that suchSchreibFunktion fills, and it picks that list from a plain int. The most likely mistakes are therefore a wrong list, the wrong entries in the right list, or a change in a list that the call should leave alone. The tests that deal with this choice mostly look at one list closely and at the others by count, or not at all.

The clearest gap is in anUnknownDatabaseFailsBeforeAnyListChanges. Its name speaks of any list, but the body calls suchSchreibFunktion once, with Liste::Objektwahl, and then checks that cBoxObjektwahl holds 0 entries. The other four lists are not looked at, and the other four list numbers are not tried. The list is also empty beforehand, so a reader that cleared its target before failing would still pass.

In eachListNumberFillsItsList, the same section of six entries goes into each list in turn, and the body compares Items.Count() with 6 or 0. After the second call the counts must be 6, 6, 0, 0, 0. That pattern catches a wrong target, but six wrong strings, or the right strings in another order, give the same counts.

theReaderAppendsOneSection is stricter with cBoxObjektwahl, where it compares the strings, but the other four lists are only counted and must hold 0 entries. Its expectation is also tied to the first list: expected counts only when listNumber equals Liste::Objektwahl, and otherwise an empty list is assumed. A row with list number 2 and a non-empty section could not pass today, because cBoxBekannteMasseinheit would hold three entries where the loop demands 0.

I want one comparison that covers all five lists with content, order and count. The items helper already does this for a single list, so I build on it. numberedLists gives each list with its number from Liste, numbered puts that number in front of each entry, and allItems joins the results into one QStringList. The table of numbers and lists in eachListNumberFillsItsList moves into numberedLists, so the other tests can use the same pairing.

I could instead compare a list of string lists, one per ComboBox. I prefer the flat form because QCOMPARE already handles QStringList here and reports the first index that differs together with both values. With entries such as "4: US", that report also names the list. Without the prefix, two adjacent lists that each hold "US" would run together, and an entry at the end of one list could not be told from an entry at the start of the next.

In theReaderAppendsOneSection, every list now gets "schon da" before the call, and the wanted strings are built in the same loop. The section's entries follow only where the number equals listNumber. For key 1 and list number 2 the result must be "1: schon da", then "2: schon da", "2: Eins", "2: *2*", "2: Zwei im Ersten", and then one "schon da" each for lists 3, 4 and 5. For list numbers 0 and 6 no pair matches, so exactly the five prepared entries must remain.

That makes four new rows possible, which read section 1 of the small data into lists 2 to 5. The existing rows keep their data and their expectations. The entry in each list also means that the four lists which are not the target are now checked for being left as they were, where until now they were empty both before and after the call.

The check that filling selects nothing extends from cBoxObjektwahl to all five lists. ComboBox promises that a list never selects an entry by itself, so this holds for a prepared list as well as for the target. I use QVERIFY2 with a message that contains the list number, because a bare comparison with -1 inside a loop would not say which list failed.

eachListNumberFillsItsList keeps its shape: one window, one section and five calls. The difference is that wanted grows by the six numbered measures after each call and is compared with all the lists. After the second call there are twelve strings, from "1: US" to "2: cm", and after the fifth there are thirty. The old count pattern follows from this comparison, so nothing that was checked before is lost.

One section for all five lists still leaves a case open. A reader that held on to the first section it found, or to the first database, would pass that test. I therefore add eachListKeepsItsOwnSection, which changes the database and the key before every call within one window. Men's objects go into the first list, women's objects into the second, children's objects into the third, men's shoe measures into the fourth and children's shoe sizes into the fifth. After each step all the lists are compared, so earlier lists must also keep their entries.

The strings in those five steps need care, because they must match the shipped data exactly, including the accent in "Pantalones (estándar)" and the spellings "Guertel" and "Ayakkabi". I take entries that the tests for the shipped sections should already pin, so the new test adds no new assumption about the files. If that data changes on purpose, these strings have to change with it.

For the unknown database, each list gets an entry, the combined content is stored in before, and each of the five list numbers must raise ArgumentNullException and leave the content equal to before. For database 4, the present test makes one call and checks a count of 0. The new one makes five calls and compares five strings after each of them. Comparing inside the loop matters, because a failure then belongs to the call that caused it. I expect the exception for the other list numbers too, since the reader probably has to open its data before it can add anything.

Nothing outside the tests has to change, as every check relies on behaviour that the reader should already have. The new helper uses std::pair in its return type, so <utility> becomes an explicit include. The description at the top of the file also gains a sentence saying that tests compare all five lists where the choice of list matters, which should steer the next test on this subject to allItems.

@@ -4,7 +4,8 @@
  * list number, and reads the list back. One test swaps in a small men's file held in memory; the
  * others use the shipped files, so cleanup has to remove the replacement. The reader appends
  * without clearing, so a test that needs one section alone starts with a new Window. The remaining
- * tests pin the shipped data itself: size, line ends, entries and row counts.
+ * tests pin the shipped data itself: size, line ends, entries and row counts. Where it matters
+ * which list a call fills, a test compares all five.
  */
 #include "support/Wizard.h"
 #include "toolkit/base/Exceptions.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace toolkit;
 
@@ -23,6 +26,32 @@
     QStringList result;
     for (int i = 0; i < list.Items.Count(); ++i)
         result << list.Items[i];
+    return result;
+}
+
+// Every list that suchSchreibFunktion can fill, with its number, in the order of the numbers.
+QList<std::pair<int, ComboBox*>> numberedLists(FormProbe& p) {
+    return {{Liste::Objektwahl, &p.cBoxObjektwahl},
+            {Liste::BekannteMasseinheit, &p.cBoxBekannteMasseinheit},
+            {Liste::GesuchteMasseinheit, &p.cBoxGesuchteMasseinheit},
+            {Liste::BekannteGroesse, &p.cBoxBekannteGroesse},
+            {Liste::GesuchteGroesse, &p.cBoxGesuchteGroesse}};
+}
+
+// Puts the list's number in front of each entry, as in "4: US", so that equal entries of different
+// lists stay apart and a failed comparison names the list.
+QStringList numbered(int listNumber, const QStringList& entries) {
+    QStringList result;
+    for (const QString& entry : entries)
+        result << QString("%1: %2").arg(QString::number(listNumber), entry);
+    return result;
+}
+
+// The numbered entries of all five lists, one list after another.
+QStringList allItems(FormProbe& p) {
+    QStringList result;
+    for (const auto& [number, list] : numberedLists(p))
+        result << numbered(number, items(*list));
     return result;
 }
 
@@ -100,6 +129,15 @@
         // numbers 0 and 6 match none of the five lists.
         QTest::newRow("list number 0 adds nowhere") << fixture << 1 << 0 << QStringList{};
         QTest::newRow("list number 6 adds nowhere") << fixture << 1 << 6 << QStringList{};
+        // The same section once more for each of the other four lists.
+        QTest::newRow("list number 2 takes the section")
+            << fixture << 1 << Liste::BekannteMasseinheit << QStringList{"Eins", "*2*", "Zwei im Ersten"};
+        QTest::newRow("list number 3 takes the section")
+            << fixture << 1 << Liste::GesuchteMasseinheit << QStringList{"Eins", "*2*", "Zwei im Ersten"};
+        QTest::newRow("list number 4 takes the section")
+            << fixture << 1 << Liste::BekannteGroesse << QStringList{"Eins", "*2*", "Zwei im Ersten"};
+        QTest::newRow("list number 5 takes the section")
+            << fixture << 1 << Liste::GesuchteGroesse << QStringList{"Eins", "*2*", "Zwei im Ersten"};
         QTest::newRow("LF-only data reads the same")
             << QByteArray("\xEF\xBB\xBF*1*\nA\nB\nEnde\n") << 1 << Liste::Objektwahl << QStringList{"A", "B"};
         QTest::newRow("marker on the first line after the mark")
@@ -121,36 +159,66 @@
         QFETCH(QStringList, expected);
         Assembly::replaceForTesting({{"Mann_Daten.txt", data}});
         Window w;
-        w.p.cBoxObjektwahl.Items.Add("schon da");
+        QStringList wanted;
+        for (const auto& [number, list] : numberedLists(w.p)) {
+            list->Items.Add("schon da");
+            wanted << numbered(number, QStringList{"schon da"});
+            if (number == listNumber)
+                wanted << numbered(number, expected);
+        }
         w.form.setDatenbankNummer(Datenbank::Mann);
         w.form.setSuchwortNr(key);
         w.form.suchSchreibFunktion(listNumber);
-        QCOMPARE(items(w.p.cBoxObjektwahl),
-                 QStringList{"schon da"} + (listNumber == Liste::Objektwahl ? expected : QStringList{}));
-        // A section must not spill into the other four lists, and filling must not select an
-        // entry.
-        for (ComboBox* other : {&w.p.cBoxBekannteMasseinheit, &w.p.cBoxGesuchteMasseinheit,
-                                &w.p.cBoxBekannteGroesse, &w.p.cBoxGesuchteGroesse})
-            QCOMPARE(other->Items.Count(), 0);
-        QCOMPARE(w.p.cBoxObjektwahl.SelectedIndex(), -1);
+        // A section must not spill into the other lists, and filling must not select an entry.
+        QCOMPARE(allItems(w.p), wanted);
+        for (const auto& [number, list] : numberedLists(w.p))
+            QVERIFY2(list->SelectedIndex() == -1,
+                     qPrintable(QString("list %1 has a selected entry").arg(number)));
     }
 
     // All five calls share one window and one section of six entries, so the lists fill up one
-    // after another. After the second call the first two hold 6 entries each and the other three
-    // still 0; a call that hit a wrong list, or one list twice, would break that pattern.
+    // after another. After the second call the first two hold the six entries each and the other
+    // three are still empty; a call that hit a wrong list, or one list twice, would differ.
     void eachListNumberFillsItsList() {
-        Window w;
-        const std::pair<int, ComboBox*> lists[] = {{Liste::Objektwahl, &w.p.cBoxObjektwahl},
-                                                   {Liste::BekannteMasseinheit, &w.p.cBoxBekannteMasseinheit},
-                                                   {Liste::GesuchteMasseinheit, &w.p.cBoxGesuchteMasseinheit},
-                                                   {Liste::BekannteGroesse, &w.p.cBoxBekannteGroesse},
-                                                   {Liste::GesuchteGroesse, &w.p.cBoxGesuchteGroesse}};
+        const QStringList measures{"US", "UK", "EU", "Russia", "Inch", "cm"};
+        Window w;
         w.form.setDatenbankNummer(Datenbank::Mann);
         w.form.setSuchwortNr(Suchwort::Masseinheiten(4));
-        for (std::size_t filled = 0; filled < std::size(lists); ++filled) {
-            w.form.suchSchreibFunktion(lists[filled].first);
-            for (std::size_t other = 0; other < std::size(lists); ++other)
-                QCOMPARE(lists[other].second->Items.Count(), other <= filled ? 6 : 0);
+        QStringList wanted;
+        for (const auto& [number, list] : numberedLists(w.p)) {
+            w.form.suchSchreibFunktion(number);
+            wanted << numbered(number, measures);
+            QCOMPARE(allItems(w.p), wanted);
+        }
+    }
+
+    // Every call in this one window has another database and another key than the call before. The
+    // reader must go by the numbers set last, and the lists filled earlier must keep their entries.
+    void eachListKeepsItsOwnSection() {
+        const struct {
+            int database;
+            int key;
+            int listNumber;
+            QStringList entries;
+        } steps[] = {
+            {Datenbank::Mann, Suchwort::Objekte(1), Liste::Objektwahl,
+             QStringList{"Allgemein", "Hemd/T-Shirt", "Hosen (Norm)", "Guertel", "Schuhe"}},
+            {Datenbank::Frau, Suchwort::Objekte(4), Liste::BekannteMasseinheit,
+             QStringList{"En general", "Pantalones (estándar)", "Cinturones", "Zapatos"}},
+            {Datenbank::Kind, Suchwort::Objekte(5), Liste::GesuchteMasseinheit,
+             QStringList{"Genellikle", "Ayakkabi"}},
+            {Datenbank::Mann, Suchwort::Masseinheiten(4), Liste::BekannteGroesse,
+             QStringList{"US", "UK", "EU", "Russia", "Inch", "cm"}},
+            {Datenbank::Kind, Suchwort::Groessen(1, 2), Liste::GesuchteGroesse,
+             QStringList{"16", "17", "18", "19", "20", "22", "23", "24", "25", "27", "28", "30"}}};
+        Window w;
+        QStringList wanted;
+        for (const auto& step : steps) {
+            w.form.setDatenbankNummer(step.database);
+            w.form.setSuchwortNr(step.key);
+            w.form.suchSchreibFunktion(step.listNumber);
+            wanted << numbered(step.listNumber, step.entries);
+            QCOMPARE(allItems(w.p), wanted);
         }
     }
 
@@ -174,15 +242,20 @@
         QTest::newRow("never used") << 4;
     }
 
-    // The key and list number are valid, so the database number alone causes the exception. The
-    // count afterwards shows that it came before the first entry was added.
+    // The key and the list numbers are valid, so the database number alone causes the exception. The
+    // entry put into each list beforehand shows that a failed call neither adds nor clears.
     void anUnknownDatabaseFailsBeforeAnyListChanges() {
         QFETCH(int, database);
         Window w;
+        for (const auto& [number, list] : numberedLists(w.p))
+            list->Items.Add("schon da");
+        const QStringList before = allItems(w.p);
         w.form.setDatenbankNummer(database);
         w.form.setSuchwortNr(Suchwort::Objekte(1));
-        QVERIFY_THROWS_EXCEPTION(ArgumentNullException, w.form.suchSchreibFunktion(Liste::Objektwahl));
-        QCOMPARE(w.p.cBoxObjektwahl.Items.Count(), 0);
+        for (const auto& [number, list] : numberedLists(w.p)) {
+            QVERIFY_THROWS_EXCEPTION(ArgumentNullException, w.form.suchSchreibFunktion(number));
+            QCOMPARE(allItems(w.p), before);
+        }
     }
 
     void theShippedFilesHaveTheirExactSize_data() {
